A date field in the query form can be searched for one date, or for any day in a month or year, but not for everything before or after a date. Typing ">1-3-2020" today quietly searches for any day in March 2020, which is misleading.

Let a date criterion start with "<", "<=", ">" or ">=" and select the records whose date lies on that side, with or without wildcards. Records without a valid date must not match such a criterion. If no complete, valid date follows the sign, treat the criterion as not being a date. Criteria without a sign keep their meaning.

Date criteria are currently compared part by part. `prepare` reads the typed text into day, month and year with `parseDateCriterion`, and a part that cannot be read becomes 0, which means any. That is deliberate for something like "x-3-y", but it also swallows a comparison sign. In ">1-3-2020" the first part is ">1", which is not a number, so the day becomes 0 and the sign is lost without a word.

With day-month-year order, ">1-3-2020" therefore gives day 0, month 3, year 2020. A stored 20200315 matches because its month and year agree. A stored 20200402 fails at the month check, although it is later than 1 March. A stored 20200301 matches, although it is not after that date. With the new code the sign is taken off first and the bound is 1 March 2020, so 20200315 and 20200402 score 1 and 20200301 scores 0. With ">=1-3-2020", 20200301 scores 1 as well.

The obvious alternative is to teach `parseDateCriterion` about the signs. I don't want that, because record editing and the field operations call it too, and `DateParts` has no place for a comparison. A sign accepted there would simply vanish, and somebody replacing dates could get a result they did not ask for. Taking the sign off in `prepare` leaves the reader as it is and keeps the comparison beside the other prepared state of the criterion. It also means that a block such as ">01032020" reaches the reader as digits only, so it is split like any typed block of 8 digits.

A comparison needs a complete date. One could define "after March 2020" for ">-3-2020", but whether that means after the first or after the last day of the month is a guess, and a wrong guess is as quiet as the present behaviour. So when a sign is present and the remaining parts do not form a valid date, I set `notADateOrder`, the same signal that a criterion without any readable part already gives. The run then probably refuses with the date message for that order. This covers a lone ">", "<>1-3-2020" and "<30-2-2020", and also day 99 and day 88, which ask for invalid dates and holidays and have no place on a time line.

On the record side, I compare only when the stored parts form a valid date. Date fields may hold incomplete dates, such as a year alone, and 30 February can be stored as well. An ordering that treats missing parts as 0 would put a year alone before any real date in the same year, and it would let empty fields match every "<" criterion. Leaving them out is the answer a user would expect, and day 99 remains the way to look for invalid dates.

Non-empty date parts supplied with the criterion still win over the text. In that case I do not look for a sign at all, because the text is not what gets compared. I also do not make the signs depend on the wildcard option. A date criterion never reaches the wildcard matcher, and with wildcards off ">1-3-2020" is no more a literal text than it is with them on.

The score stays 1 or 0, like the other outcomes of the date case, so the verdict should need no change for either "D = 1" or "D > 0". The comparison has to return before the month and year checks, since those would otherwise reject every date outside the month of the bound. Without a sign `compare` stays `Same`, and the code goes on to the existing part-by-part checks.

A test should pin down all four signs against a record exactly on the bound, one just before it and one just after it, with at least one record in another month. It should also cover an empty and an invalid stored date, a blank between the sign and the date, a sign followed by an incomplete date, and "x-3-y" still meaning any day in March.

@@ -116,6 +116,15 @@
         Logic,
         Choices,
         Date
+    };
+    // How a date criterion compares: part by part, or as a whole date before or after `date`.
+    enum class Compare
+    {
+        Same,
+        Before,
+        NotAfter,
+        After,
+        NotBefore
     };
 
     int field = 0;
@@ -139,7 +148,9 @@
     // The required state of each choice, compared only on the bits of `choicesSet`.
     quint64 choices = 0;
     quint64 choicesSet = 0;
+    Compare compare = Compare::Same;
     // Criterion date parts; 0 means any, day 99 asks for invalid dates and day 88 for holidays.
+    // Unless `compare` is `Same`, they form a valid date.
     dateformat::DateParts date;
 };
 
@@ -210,6 +221,39 @@
             return int(i + 1);
     }
     return 0;
+}
+
+// Takes a leading "<", "<=", ">" or ">=" off a date criterion and returns the comparison it
+// stands for. Text without such a sign stays as it is and gives `Same`.
+Prepared::Compare takeDateCompare(QStringView& text)
+{
+    const QStringView trimmed = text.trimmed();
+    const bool before = trimmed.startsWith(u'<');
+    if (!before && !trimmed.startsWith(u'>'))
+        return Prepared::Compare::Same;
+    const bool inclusive = trimmed.sliced(1).startsWith(u'=');
+    text = trimmed.sliced(inclusive ? 2 : 1);
+    if (before)
+        return inclusive ? Prepared::Compare::NotAfter : Prepared::Compare::Before;
+    return inclusive ? Prepared::Compare::NotBefore : Prepared::Compare::After;
+}
+
+// Whether `value` lies on the side of `bound` that `compare` asks for.
+bool dateCompares(Prepared::Compare compare, const QDate& value, const QDate& bound)
+{
+    switch (compare) {
+    case Prepared::Compare::Before:
+        return value < bound;
+    case Prepared::Compare::NotAfter:
+        return value <= bound;
+    case Prepared::Compare::After:
+        return value > bound;
+    case Prepared::Compare::NotBefore:
+        return value >= bound;
+    case Prepared::Compare::Same:
+        break;
+    }
+    return value == bound;
 }
 
 Preparation prepare(const AddressFile& file, const QueryCriteria& criteria,
@@ -255,10 +299,18 @@
             // reads as year-month-day.
             const int order = qMin(2, file.fields.at(c.field).u8(FieldDef::DisplayOff) & 0x03);
             // Non-empty date parts from the query record win over parsing the text.
-            p.date = c.date && !c.date->isEmpty() ? *c.date : parseDateCriterion(text, order);
+            const bool partsGiven = c.date && !c.date->isEmpty();
+            QStringView dateText = text;
+            if (!partsGiven)
+                p.compare = takeDateCompare(dateText);
+            p.date = partsGiven ? *c.date : parseDateCriterion(dateText, order);
             // Parts that cannot be read stand for any ("x-3-y" is any day in March), but a
-            // criterion without a single readable part is no date.
-            if (p.date.isEmpty() && !text.trimmed().isEmpty())
+            // criterion without a single readable part is no date. Before or after needs a
+            // whole date.
+            const bool notADate = p.compare == Prepared::Compare::Same
+                                      ? p.date.isEmpty() && !text.trimmed().isEmpty()
+                                      : !p.date.isValid();
+            if (notADate)
                 out.notADateOrder = order;
             if (p.date.day == 99)
                 out.invalidDateSearch = true;
@@ -329,6 +381,9 @@
     case Prepared::Kind::Date: {
         const dateformat::DateParts v = dateformat::parseStoredDate(rec.VeldStr(p.field).toText());
         const dateformat::DateParts& c = p.date;
+        // An empty, incomplete or invalid stored date is neither before nor after anything.
+        if (p.compare != Prepared::Compare::Same)
+            return v.isValid() && dateCompares(p.compare, v.date(), c.date()) ? 1 : 0;
         // A zero month or year in the criterion matches any. For example, criterion 0-3-0 against
         // a stored 12-3-2020: the month agrees and day 0 gives 1.
         if ((c.month && c.month != v.month) || (c.year && c.year != v.year))
